The RegionJudge tests repeat their own setup. The sequence test has two nearly identical loops, one for band regions and one for defect regions, that judge each frame and compare value, alarms and overlay with the plain OpenCV reference. Two tests train a defect model with the same steps, and several paint blobs onto a plain frame by hand. The copies have already drifted in small ways, so a sharper check could easily reach only one of them. Please state this shared setup and comparison once, keeping the expected values, painted frames and failure descriptions as they are.

The sequence test makes one promise: a judge that has already seen other frames must give the same answer as plain OpenCV calls on each frame alone. It states that promise twice. The band half and the defect half each create a RegionJudge, walk through frames, build a Reference with Measure, fill an overlay with 33, call the judge, compare result.value and pass everything to ExpectSame.

Only two things really differ between the halves. The first is how the marked pixels are found: the band half uses inRange from 128 to 255 and then applies the mask, while the defect half inverts inRange between Lower() and Upper(). The second is which method is called, JudgeBand or JudgeDefect. Everything else is the same procedure with slightly different wording.

The copies have drifted already. The band half hands over overlay(kRegion), a view into a frame-sized image, while the defect half allocates an image of exactly the region's size. The comment explaining the value 33 stands in the band half only. Neither difference is wrong, but somebody who strengthens one comparison has no prompt to strengthen the other, and these two halves are meant to hold the judge to the same standard.

I therefore want one function that owns the judge and the frame loop, and that takes the two differing steps as callables. A template over the callable types is enough. Passing a BandModel and a DefectModel to overloads would put the duplicated loop back or need a third layer, and std::function would add a type-erased wrapper that a test helper does not need. With lambdas, the reference calculation for each kind of region stays next to the model it belongs to.

The choice of compared value needs care. The band half compares the count, capped at 99, when close is true, and the area otherwise. The defect half always compares the area, and it passes false to Measure for closing. One closeFirst argument therefore covers both: true selects std::min(expected.count, 99), and false selects expected.area. With 120 contours and closing, the expected value is 99 both now and afterwards; for a defect region with an area of 79 it is 79 in both forms.

The lifetime of the judge matters more than anything else here. At present a new judge is made for each kernel size, and for each closing setting in the band half, and it then serves all the frames in order. The helper has to create its judge before its frame loop. If it were created inside the loop, every frame would meet empty buffers, and the test would still pass while no longer checking what it is for.

For the overlay I keep the band half's form, a view into an image of size kFrame filled with 33. RegionJudge.h describes the overlay as the region's part of the result overlay, a view of the same size, so this is the shape a real caller passes. The defect half then moves from a standalone image to a view. The comparison is unchanged: ExpectSame still compares the opened reference with the region's pixels, and a pixel left at 33 still shows as a difference.

Failure descriptions should survive, because they say which combination broke. Today the band half builds "kernel 3 closing frame 0" for kernel 3 with closing, and "kernel 3 frame 0" without it; the defect half builds "defect kernel 4 frame 2" for its third frame at kernel 4. I let the caller build the part before " frame " and let the helper append the index, so the same three strings come out. The description can also be attached to the assertion that the judge accepted the image, which carries none today.

There is one consequence for failing runs. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a refused image ends the run for that kernel and the next kernel size is still tried. The test is marked as failed either way. I accept that, since it matches how ExpectSame already behaves when its alarm count assertion fails.

Training a defect model is the second repetition. Both places call Init with the size of kRegion, add one sample cut to kRegion and call Finish with amplify 0. They differ in the template grey, the mask and the sensitivity, which is 25 in DefectVerdict and 100 in the sequence test. DefectVerdict also calls Reset first and the other does not. DefectModel.h gives the order as Reset, Init, AddSample, Finish, so the shared version calls Reset; on a newly constructed model this should make no difference.

A function that returns a model cannot use ASSERT macros, so the checks on Init and AddSample become EXPECT_TRUE there, as they are in Band for a refused model. On its own that would let a test run on with an unusable model. To keep the early stop, both tests assert IsTrained() right after training. The accepted samples are still checked, and DefectVerdict already relies on a trained model, because its value of kBlobArea could not come from an untrained one, which marks no pixels.

Painting is the third repetition. GreyBandFunctions already describes its blobs as pairs of a rectangle and a grey, and then paints them in a loop. The joined frame, the DefectVerdict frame and two of the sequence frames do the same with separate setTo calls. A function that takes the background grey and such a list covers them all, and the pair type gets a name that the case table can use too. Painting follows list order, as the loop does now.

The speck in DefectVerdict is the one place where coordinates could go wrong. It is written as frame.at<uchar>(40, 50) = 0, and at takes the row first, so the pixel is x 50, y 40. As a rectangle it has to be {50, 40, 1, 1} with grey 0. Writing {40, 50, 1, 1} would move it to another pixel, and the test might still pass since the opening removes a single pixel there too. The joined frame is simpler: rectangles at x 20 and x 26 with width 5 fill columns 20 to 24 and 26 to 30, so column 25 stays at 20.

No new test case is needed, because the existing expectations are what has to hold. The helpers use std::min, std::string and std::pair, so I include <algorithm>, <string> and <utility> directly instead of relying on other headers to bring them in. I leave frames that are built by a pattern, such as the stripes, as they are, since a list of rectangles would say less than the loop does.

@@ -14,8 +14,11 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,6 +98,52 @@
     return model;
 }
 
+// A frame rectangle and the grey it is painted with.
+using Blob = std::pair<cv::Rect, int>;
+
+// A frame of one grey with the blobs painted over it in the order given.
+cv::Mat Painted(int background, const std::vector<Blob>& blobs)
+{
+    cv::Mat frame = Background(background);
+    for (const auto& [rect, grey] : blobs)
+        frame(rect).setTo(grey);
+    return frame;
+}
+
+// A band-mode model of kRegion learnt from one template frame. As in Band, a refused step is
+// reported but the model still returned; the caller asserts IsTrained to stop its test.
+DefectModel TrainDefects(const cv::Mat& templ, int sensitivity, const cv::Mat& mask)
+{
+    DefectModel model;
+    model.Reset();
+    EXPECT_TRUE(model.Init(kRegion.width, kRegion.height, mask));
+    EXPECT_TRUE(model.AddSample(templ(kRegion)));
+    model.Finish(sensitivity, 0);
+    return model;
+}
+
+// Judges kRegion of all frames with one judge, so that leftovers of earlier frames would show, and
+// compares each result with Measure. mark(region) gives the marked pixels by plain OpenCV calls;
+// judgeRegion(judge, region, overlay, result) makes the call under test. With closeFirst the value
+// is the blob count, otherwise the area.
+template <typename Mark, typename JudgeRegion>
+void ExpectSequenceMatches(const std::vector<cv::Mat>& frames, int kernel, bool closeFirst,
+    const std::string& name, Mark mark, JudgeRegion judgeRegion)
+{
+    RegionJudge judge;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string what = name + " frame " + std::to_string(f);
+        const cv::Mat region = frames[f](kRegion);
+        const Reference expected = Measure(mark(region), kernel, closeFirst, kRegion.tl());
+        RegionResult result;
+        // A mask holds only 0 and 255, so a pixel left at 33 was never written.
+        cv::Mat overlay(kFrame, CV_8UC1, cv::Scalar(33));
+        ASSERT_TRUE(judgeRegion(judge, region, overlay(kRegion), result)) << what;
+        EXPECT_EQ(closeFirst ? std::min(expected.count, 99) : expected.area, result.value) << what;
+        ExpectSame(expected, result, overlay(kRegion), what);
+    }
+}
+
 // A 10 x 10 blob opened by the 3 x 3 ellipse (a cross) loses its four corner pixels;
 // its outline through the pixel centres then encloses 9 x 9 - 4 x 0.5.
 constexpr int kBlobArea = 79;
@@ -114,7 +163,7 @@
     const struct {
         const char* name;
         int function, p1, p2, p3, minSpot;
-        std::vector<std::pair<cv::Rect, int>> blobs; // frame rectangles and their grey
+        std::vector<Blob> blobs;
         cv::Mat validArea;
         int value;
         bool ok;
@@ -144,9 +193,7 @@
     for (const auto& c : cases) {
         // Grey 128 falls in none of the bands tested, so only the painted blobs can add to the
         // area.
-        cv::Mat frame = Background(128);
-        for (const auto& [rect, grey] : c.blobs)
-            frame(rect).setTo(grey);
+        const cv::Mat frame = Painted(128, c.blobs);
         const BandModel model = Band(c.function, c.p1, c.p2, c.p3, c.minSpot, c.validArea);
         RegionResult result;
         cv::Mat overlay = Background(7);
@@ -178,9 +225,7 @@
         ASSERT_EQ(8, result.alarmCount);
     }
     // Closing first joins blobs one pixel apart into one.
-    cv::Mat joined = Background(20);
-    joined(cv::Rect(20, 10, 5, 5)).setTo(200);
-    joined(cv::Rect(26, 10, 5, 5)).setTo(200);
+    const cv::Mat joined = Painted(20, {{{20, 10, 5, 5}, 200}, {{26, 10, 5, 5}, 200}});
     RegionResult result;
     // For this function p1 is the size of the closing kernel. Only column 25 separates the two
     // blobs and a kernel of 3 bridges it; the cases above pass 0 and keep their blobs apart.
@@ -222,16 +267,11 @@
 // equal to limit is covered only without ngImage.
 TEST(RegionJudge, DefectVerdict)
 {
-    cv::Mat templ = Background(100);
-    DefectModel model;
-    model.Reset();
-    ASSERT_TRUE(model.Init(kRegion.width, kRegion.height, Full(kRegion.size())));
-    ASSERT_TRUE(model.AddSample(templ(kRegion)));
-    model.Finish(25, 0);
-
-    cv::Mat frame = templ.clone();
-    frame(cv::Rect(30, 20, 10, 10)).setTo(200);
-    frame.at<uchar>(40, 50) = 0; // a speck the opening removes
+    const DefectModel model = TrainDefects(Background(100), 25, Full(kRegion.size()));
+    ASSERT_TRUE(model.IsTrained());
+
+    // The single pixel is a speck the opening removes.
+    const cv::Mat frame = Painted(100, {{{30, 20, 10, 10}, 200}, {{50, 40, 1, 1}, 0}});
     const struct {
         int limit;
         bool ngImage;
@@ -275,16 +315,10 @@
     cv::Mat noisy(kFrame, CV_8UC1);
     rng.fill(noisy, cv::RNG::UNIFORM, 0, 256);
     frames.push_back(noisy);
-    cv::Mat bottom = Background(0);
-    bottom(cv::Rect(30, 45, 9, 7)).setTo(255);
-    frames.push_back(bottom);
+    frames.push_back(Painted(0, {{{30, 45, 9, 7}, 255}}));
     // Two blobs touch the first and the last row of the region, with a single pixel alone between
     // them.
-    cv::Mat both = Background(0);
-    both(cv::Rect(12, 5, 6, 6)).setTo(255);
-    both(cv::Rect(60, 48, 8, 5)).setTo(255);
-    both(cv::Rect(40, 25, 1, 1)).setTo(255);
-    frames.push_back(both);
+    frames.push_back(Painted(0, {{{12, 5, 6, 6}, 255}, {{60, 48, 8, 5}, 255}, {{40, 25, 1, 1}, 255}}));
     frames.push_back(Background(0));
     cv::Mat stripes = Background(0);
     for (int y = 6; y < 50; y += 9)
@@ -303,48 +337,38 @@
             // because Measure uses one kernel for both steps.
             ASSERT_TRUE(model.Prepare(
                 close ? kFunctionWhiteNumber : kFunctionWhiteArea, kernel, 128, 100, kernel, mask));
-            RegionJudge judge;
-            for (size_t f = 0; f < frames.size(); ++f) {
-                const cv::Mat region = frames[f](kRegion);
+            const auto insideBand = [&](const cv::Mat& region) {
                 cv::Mat marked;
                 cv::inRange(region, 128, 255, marked);
                 marked &= mask;
-                const Reference expected = Measure(marked, kernel, close, kRegion.tl());
-                RegionResult result;
-                // A mask holds only 0 and 255, so a pixel left at 33 was never written.
-                cv::Mat overlay(kFrame, CV_8UC1, cv::Scalar(33));
-                ASSERT_TRUE(judge.JudgeBand(model, region, kRegion.tl(), overlay(kRegion), result));
-                const std::string what = "kernel " + std::to_string(kernel) + (close ? " closing" : "")
-                    + " frame " + std::to_string(f);
-                EXPECT_EQ(close ? std::min(expected.count, 99) : expected.area, result.value) << what;
-                ExpectSame(expected, result, overlay(kRegion), what);
-            }
+                return marked;
+            };
+            const auto judgeBand = [&](RegionJudge& judge, const cv::Mat& region, const cv::Mat& overlay,
+                                       RegionResult& result) {
+                return judge.JudgeBand(model, region, kRegion.tl(), overlay, result);
+            };
+            ExpectSequenceMatches(frames, kernel, close,
+                "kernel " + std::to_string(kernel) + (close ? " closing" : ""), insideBand, judgeBand);
         }
     }
 
     // The same for defect regions.
-    DefectModel defects;
-    ASSERT_TRUE(defects.Init(kRegion.width, kRegion.height, mask));
-    ASSERT_TRUE(defects.AddSample(Background(0)(kRegion)));
-    defects.Finish(100, 0);
+    const DefectModel defects = TrainDefects(Background(0), 100, mask);
+    ASSERT_TRUE(defects.IsTrained());
+    // A defect lies outside the limits, so the mask is inverted. The region mask went into Init and
+    // is not applied again: the expected result rests on the limits alone.
+    const auto outsideLimits = [&](const cv::Mat& region) -> cv::Mat {
+        cv::Mat inside;
+        cv::inRange(region, defects.Lower(), defects.Upper(), inside);
+        return ~inside;
+    };
     for (int kernel : {1, 3, 4, 7}) {
-        RegionJudge judge;
-        for (size_t f = 0; f < frames.size(); ++f) {
-            cv::Mat inside;
-            // A defect lies outside the limits, so this mask is inverted below. The region mask
-            // went into Init and is not applied again: the expected result rests on the limits
-            // alone.
-            cv::inRange(frames[f](kRegion), defects.Lower(), defects.Upper(), inside);
-            const Reference expected = Measure(~inside, kernel, false, kRegion.tl());
-            RegionResult result;
-            cv::Mat overlay(kRegion.size(), CV_8UC1, cv::Scalar(33));
-            ASSERT_TRUE(judge.JudgeDefect(
-                defects, frames[f](kRegion), {kernel, 100, false}, kRegion.tl(), overlay, result));
-            const std::string what
-                = "defect kernel " + std::to_string(kernel) + " frame " + std::to_string(f);
-            EXPECT_EQ(expected.area, result.value) << what;
-            ExpectSame(expected, result, overlay, what);
-        }
+        const auto judgeDefect = [&](RegionJudge& judge, const cv::Mat& region, const cv::Mat& overlay,
+                                     RegionResult& result) {
+            return judge.JudgeDefect(defects, region, {kernel, 100, false}, kRegion.tl(), overlay, result);
+        };
+        ExpectSequenceMatches(
+            frames, kernel, false, "defect kernel " + std::to_string(kernel), outsideLimits, judgeDefect);
     }
 }
 
